The tests for the two file-exists dialogs are hard to read when they fail. The dialogs' own buttons are pressed by bare number, and a button missing from its dialog is not reported as such. When a decision changes, the output does not tell which of the two dialogs changed it. A recovered file under an unexpected name ends the test with an exception instead of a message naming the file. Please make the failure text name the button, the dialog and the files concerned, and make the cancelled scan save notice any additional file in the destination folder. Existing checks must stay.

These tests are about what a user sees and does: a dialog opens, and the user presses Esc, uses the close box or presses a button. The checks themselves are sound, but the text they produce on failure is poor. The answers are lambdas calling `PressButton` with 1011, 1017 or 1021, so a reader has to look up which button each number means. I want the tests to speak in the dialogs' own terms, both in the source and in the failure output.

The numbers are more than a matter of style. `PressButton` returns quietly when the dialog has no window with the given id, and `ModalAnswers` expects every action to end its dialog. If a button id changed, the dialog would stay open and the next action would be applied to that same dialog. With no action left, the modal loop would simply wait. Neither outcome says that a button is missing.

I therefore want one small factory, `Press`, which takes the button's name and id and returns an action. It looks for the button first. If the button is absent, it records a failure with the name, the id and the dialog's title, and then ends the dialog with `wxID_CANCEL` so that the next answer meets the next dialog. If the button is there, it calls `PressButton` exactly as before. This does not rule out a hang completely: a command that then asks one question more than there are answers would still wait, but by then the reason is already recorded.

The alternative is to put this check into `PressButton` itself. That helper belongs to the shared window-test kit, so other tests probably depend on its quiet return, and it knows only an id and not a name. Keeping the factory beside these tests also lets me define the four answers once, as `kPressOk`, `kPressOverWrite`, `kPressSkipAll` and `kPressCancel`. I deliberately do not compare the button captions, because I would first have to check their exact spelling and mnemonics.

The first test runs both dialogs and only then compares `fileExists`, `scanFileExists` and `newName` with the earlier values. Suppose the scan dialog wrongly copied "b.txt" into `newName` on Esc. The present check reports "b.txt" against "earlier.txt", and the output would be identical if the other dialog had done it. By running the same three comparisons after each dialog, with the dialog named in the message, the first round passes and the second fails with "after the scan-file dialog". The return values and the count of two answers are still checked.

The recovery test has a sharper flaw. Its loop calls `first.at(path)` for any file whose bytes are not the user's copy. Take a file recovered under a new name, say "Copy_12_a.txt". Its bytes differ from "mine Copy_12_a.txt", so the loop counts it as written over, and then `at` throws `std::out_of_range` because `first` has no such key. The size check has already failed by then, but it gives only two numbers and the text "a file was written under a new name", and the exception hides the path and skips the rest of the test.

With a `find` in place of `at`, the same input gives the failure "Copy_12_a.txt is a new name", and the loop carries on with the remaining files. I also remove the stray file there. Otherwise it would still exist when the second way of closing is tried, and that round would fail because of the first one. For a path that does exist in `first`, the comparison with the recovered bytes and the restoring of the user's copy stay as they are.

The count of files written over becomes a list of their paths. The expectation is still exactly one, but if two files were overwritten the message now shows both paths instead of only the number 2. That matters here, because the closed question concerns one particular file, and its path is the first thing to look for when the count is wrong.

The scan test states in a comment that nothing is written anywhere, yet beyond the saved file's content it looks only for "HardDrv0_LogDrv0_Scan.DAT". A file saved under some other name would go unnoticed. I take the list of files in `dest` before the save and require that every path found afterwards was already in it. Comparing the paths alone is enough, since the saved file's content has its own check, and it keeps raw scan bytes out of the output. The specific name check stays, as it documents the name that matters most.

The labels of the two closings also deserve a small improvement. They are used as the trace text, where a bare "Esc" has little context next to a failed comparison. "closed with Esc" and "closed with the close box" read as part of a sentence, and changing them in the table improves the trace in all the loops at once.

Nothing in the program has to change, and the new expectations follow from what the dialogs promise: closing them changes no field and returns false, and a cancelled save writes nothing. What should be pinned down is that both ways of closing behave alike after each dialog, that one file and no more is overwritten, and that the destination folder gains no file from a cancelled save. The button lookup uses the same `FindWindow` call as `PressButton`, so it cannot reject a button that the tests press successfully today.

@@ -16,11 +16,35 @@
 using namespace guitest;
 using namespace ext2::testing;
 
+// What a test does with an open dialog; it ends the dialog.
+using Answer = std::function<void(wxDialog*)>;
+
+// Presses the button ID, called NAME in the failure text. A dialog without that button fails the
+// test and is closed, so that the next answer meets the next dialog.
+Answer Press(const char* name, int id) {
+  return [name, id](wxDialog* dlg) {
+    if (dlg->FindWindow(id) == nullptr) {
+      ADD_FAILURE() << "no button " << name << " (" << id << ") in the dialog \""
+                    << dlg->GetTitle().utf8_string() << "\"";
+      dlg->EndModal(wxID_CANCEL);
+      return;
+    }
+    PressButton(dlg, id);
+  };
+}
+
+const Answer kPressOk = Press("OK", wxID_OK);
+// Of the file dialog.
+const Answer kPressOverWrite = Press("OverWrite", 1011);
+const Answer kPressSkipAll = Press("Skip All", 1017);
+// Of the scan-file dialog.
+const Answer kPressCancel = Press("Cancel", 1021);
+
 // The two ways to close a dialog without a decision.
-const std::pair<const char*, std::function<void(wxDialog*)>> kClosings[] = {
-    {"Esc", [](wxDialog* dlg) { PressKey(dlg, WXK_ESCAPE); }},
+const std::pair<const char*, Answer> kClosings[] = {
+    {"closed with Esc", [](wxDialog* dlg) { PressKey(dlg, WXK_ESCAPE); }},
     // The window manager's close box asks the window to close, as Close() does.
-    {"close box", [](wxDialog* dlg) { dlg->Close(); }},
+    {"closed with the close box", [](wxDialog* dlg) { dlg->Close(); }},
 };
 
 class ExistsDialogs : public WorkbenchTest {};
@@ -37,12 +61,17 @@
     std::snprintf(app.newName, sizeof app.newName, "%s", "earlier.txt");
 
     ModalAnswers answers({close, close});
+    // Checked after each dialog, so that a failure tells which of the two changed something.
+    const auto expectNoDecision = [&app](const char* dialog) {
+      EXPECT_EQ(app.fileExists, FileExistsDecision::Overwrite) << "after the " << dialog;
+      EXPECT_EQ(app.scanFileExists, ScanFileExistsDecision::Overwrite) << "after the " << dialog;
+      EXPECT_STREQ(app.newName, "earlier.txt") << "after the " << dialog;
+    };
     EXPECT_FALSE(RunFileExistsDlg(frame, dest.string(), "a.txt", 12));
+    expectNoDecision("file dialog");
     EXPECT_FALSE(RunScanFileExistsDlg(frame, existing.string(), 0, 0));
+    expectNoDecision("scan-file dialog");
     EXPECT_EQ(answers.Done(), 2u);
-    EXPECT_EQ(app.fileExists, FileExistsDecision::Overwrite);
-    EXPECT_EQ(app.scanFileExists, ScanFileExistsDecision::Overwrite);
-    EXPECT_STREQ(app.newName, "earlier.txt");
   }
 }
 
@@ -50,9 +79,8 @@
   OpenDrive(0);
   const fs::path out = dest / "out";
   fs::create_directories(out);
-  auto pressOk = [](wxDialog* dlg) { PressButton(dlg, wxID_OK); };
   {
-    ModalAnswers answers({pressOk});  // the caution
+    ModalAnswers answers({kPressOk});  // the caution
     frame->Recover(kRecoverExisting, out.string());
   }
   Pump();
@@ -64,22 +92,26 @@
   for (const auto& [how, close] : kClosings) {
     SCOPED_TRACE(how);
     // The first question is answered OverWrite, the second closed, the third Skip All.
-    ModalAnswers answers(
-        {pressOk, [](wxDialog* dlg) { PressButton(dlg, 1011); }, close, [](wxDialog* dlg) { PressButton(dlg, 1017); }});
+    ModalAnswers answers({kPressOk, kPressOverWrite, close, kPressSkipAll});
     frame->Recover(kRecoverExisting, out.string());
     Pump();
     EXPECT_EQ(answers.Done(), 4u);
     const auto after = Files(out / "#Root");
     EXPECT_EQ(after.size(), first.size()) << "a file was written under a new name";
-    int writtenOver = 0;
+    std::vector<std::string> writtenOver;
     for (const auto& [path, bytes] : after) {
-      if (bytes != "mine " + path) {
-        ++writtenOver;
-        EXPECT_EQ(bytes, first.at(path)) << path;
+      const auto original = first.find(path);
+      if (original == first.end()) {
+        ADD_FAILURE() << path << " is a new name";
+        fs::remove(out / "#Root" / path);  // the next closing starts from the same files
+      } else if (bytes != "mine " + path) {
+        writtenOver.push_back(path);
+        EXPECT_EQ(bytes, original->second) << path;
         WriteFile(out / "#Root" / path, "mine " + path);
       }
     }
-    EXPECT_EQ(writtenOver, 1) << "only the file answered OverWrite is written over";
+    EXPECT_EQ(writtenOver.size(), 1u) << "only the file answered OverWrite is written over; written over were "
+                                      << ::testing::PrintToString(writtenOver);
   }
 }
 
@@ -93,12 +125,17 @@
   for (const auto& [how, close] : kClosings) {
     SCOPED_TRACE(how);
     // Closed, then asked again and cancelled: nothing is written anywhere.
-    ModalAnswers answers({close, [](wxDialog* dlg) { PressButton(dlg, 1021); }});
+    const auto before = Files(dest);
+    ModalAnswers answers({close, kPressCancel});
     frame->SaveScanInformation(scan.string());
     Pump();
     EXPECT_EQ(answers.Done(), 2u);
     EXPECT_EQ(ReadFile(saved), "mine");
     EXPECT_FALSE(fs::exists(dest / "HardDrv0_LogDrv0_Scan.DAT"));
+    // Nor under any other name.
+    for (const auto& [path, bytes] : Files(dest)) {
+      EXPECT_EQ(before.count(path), 1u) << path << " was written";
+    }
   }
 }
 
